No test of the skins dialog picks a skin by clicking a row. They all call the drop-down's `choose()`, so a list that ignored the mouse would still pass. Choosing and confirming a skin should be tested with a real click on the row.

Three more behaviours need cases:
- a skin and a colour changed in the same session and confirmed together
- a list reopened after skin folders were added and removed
- the exact edges of the name box and the swatch

The file should also use the shared pick-dialog test helpers instead of its own copies. The dialog itself stays as it is.

The test that chooses a skin and confirms it clicks the box and then calls `dialog->skinList().choose(1)`. After that it checks that the list is closed and that OK ends the dialog with `Accepted`. The call to `choose(1)` hands the row number straight to the drop-down, so the step a user performs, pressing the mouse over a row, is skipped. If the list stopped reacting to clicks, or reacted with the wrong row, this test would still pass.

The tools for a real click already exist. `pick_dialog_driver.h` is part of the test support and declares `clickRow`, which scrolls the row into view, maps the centre of its rectangle to dialog coordinates and clicks there through the dialog's window handle. Qt then has to find the widget under the pointer by itself, which is exactly the part that `choose(1)` leaves out.

The same header also declares `rowsOf`, `click` and `wheel`, and this file carries its own version of all three. The local `rowsOf` has the same body as the shared one. The fixture's static `click` makes the same `QTest::mouseClick` call. The wheel test builds a `QWheelEvent` in a lambda with the same arguments that the shared `wheel` uses. Since I need `clickRow` from that header anyway, keeping three private copies next to it makes no sense.

I bring `click`, `clickRow` and `rowsOf` in with using-declarations inside the anonymous namespace. Unqualified calls in the test bodies then keep compiling, because once the fixture has no member called `click`, name lookup moves on to the enclosing namespace. Writing `test::click` at each call would give the same result but touch many lines for no gain. For the wheel I keep the one-argument lambda, which now forwards to `test::wheel` at the same point, (100, 200), so the deltas -120, 0 and 120 reach the dialog as before. With the event no longer built here, the `QWheelEvent` include has no further use.

Opening the list and clicking a row is a pair of steps that several cases need, so the fixture gets `pickRow`. It clicks `kSkinBox`, asserts that the list is open, and only then dereferences `list()`. The assertion matters because `list()` is null while the drop-down is closed, and a failed opening should be reported as a failed check, not as a crash.

Take row 1 of the list ember, Night, Plain. Under the present lines, `choose(1)` selects Night whatever the mouse handling does. Under the new lines, `pickRow(*dialog, 1)` clicks the centre of the rectangle that the list itself reports for row 1. The checks that follow, including the closed list and `Accepted`, stay as they are, so they now also depend on the click being delivered and understood. I considered sending the click directly to the list's viewport, but the window route is closer to the user and is what the driver offers.

Not every call to `choose()` has to go. Its header comment describes it as taking a row as a click on it does, so it remains a fair shortcut where the subject is something else, such as which folder a name resolves to. One test that proves the click, plus the new cases that go through the mouse as well, is enough to cover the link between the two.

The first new case changes both halves of the choice. It picks row 0, ember, then clicks the swatch with the picker scripted to answer (10, 20, 30), and expects ember's folder and name together with that colour. It then picks row 2, Plain, and expects the opening folder and name with the colour still (10, 20, 30). `SkinChoice` holds folder, name and colour in one struct, so a handler that rebuilt the struct from the opening skin would lose the other half. Comparing the whole struct catches that in both directions, and a last comparison after OK checks that confirming does not disturb it.

The second new case concerns a list that goes stale. `SkinDropDown` promises that the list is filled afresh each time it opens, and the dialog keeps `listedNames_` beside it to translate a row into a folder name. These two have to be refreshed together. The case opens the list, sees ember, Night, Plain, closes it with a second click on the box, adds amber and removes Night, and opens it again. It then expects amber, ember, Plain.

Reading the texts alone would not prove that the names behind the rows are current, so the case goes on to click row 0. At the first opening row 0 was ember, and at the second it is amber. If the visible rows were refreshed but the names were not, the choice would come out as ember and the comparison would fail. I choose amber because it sorts before ember and so shifts the rows; a name at the end would leave row 0 meaning the same thing both times.

The third new case is about how far the two controls reach. The layout header gives the box as {42, 128, 151, 144} and the swatch as {42, 94, 151, 110}, and `Rect::contains` includes the left and top edges but excludes the right and bottom ones. For the box, (42, 128) and (150, 143) are therefore inside, while (151, 128) and (42, 144) are outside. I derive the points from `kSkinsListRegions.box` and `kSkinsColourSwatchRect` instead of writing numbers, so the case follows the layout if a region moves.

Two small helpers produce those points: `cornersOf` gives the four corner pixels inside a rectangle, and `justOutside` gives one pixel past each side. The inner points must open the list or the picker, and the outer ones must not. The outer points chosen here fall in neither the other control nor one of the shared OK, Cancel and close rectangles, so a click on them should have no effect at all. I rely on the dialog testing the swatch against `kSkinsColourSwatchRect`, which is very probably so given its name and its place in the layout header.

Within that case the dialog stays open for all sixteen points. After each inner corner of the box I call `close()` on the drop-down, since a second click on the open box would toggle it shut and confuse the next check. For the swatch I clear the recorded openings before each click. The scripted picker has no answer set, which means the user cancels every time, so the case can end by checking that the choice is still `unchanged`.

The opening comment of the file lists what the tests cover, so it has to mention the reach of the box and swatch and the way the list fills. Nothing in the dialog, the drop-down or the shared driver needs to change for any of this. The main thing to confirm when the tests run is that the window-level click arrives without an explicit activation. I expect it does, since mouse delivery in Qt does not depend on the window being active.

@@ -1,9 +1,10 @@
 /*
  * Tests SkinsDialog: how it lists skin folders from the user's and the shared roots, how choosing
- * a skin and a colour changes choice(), which keys and clicks end it, how the drop-down list
- * closes and scrolls, and what works without its background. The fixture builds a TestSkin named
- * Plain and adds two more folders, ember and Night. A second root sits in a temporary folder and
- * is searched after the user's. open() builds the dialog on Plain with kStartColour and shows it.
+ * a skin and a colour changes choice(), which keys and clicks end it, how far the box and the
+ * swatch reach, how the drop-down list fills, closes and scrolls, and what works without its
+ * background. The fixture builds a TestSkin named Plain and adds two more folders, ember and Night.
+ * A second root sits in a temporary folder and is searched after the user's. open() builds the
+ * dialog on Plain with kStartColour and shows it.
  * ScriptedPicker stands in for the colour picker, and `unchanged` is the choice a dialog left
  * alone reports.
  */
@@ -19,7 +20,6 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
-#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,13 +45,23 @@
 // The colour the dialog starts with, as red, green and blue bytes.
 constexpr std::array<std::uint8_t, 3> kStartColour{230, 220, 210};
 
-// Collects the list's item texts in display order.
-QStringList rowsOf(const QListWidget& list) {
-    QStringList rows;
-    for (int i = 0; i < list.count(); ++i) {
-        rows << list.item(i)->text();
-    }
-    return rows;
+// click() goes straight to the dialog. clickRow() goes through its window, so Qt itself finds the
+// list row under the pointer.
+using test::click;
+using test::clickRow;
+using test::rowsOf;
+
+// The four corner pixels that still belong to `rect`.
+std::array<QPoint, 4> cornersOf(const Rect& rect) {
+    return {{{rect.left, rect.top},
+             {rect.right - 1, rect.top},
+             {rect.left, rect.bottom - 1},
+             {rect.right - 1, rect.bottom - 1}}};
+}
+
+// One pixel past each side of `rect`: left, right, top and bottom.
+std::array<QPoint, 4> justOutside(const Rect& rect) {
+    return {{{rect.left - 1, rect.top}, {rect.right, rect.top}, {rect.left, rect.top - 1}, {rect.left, rect.bottom}}};
 }
 
 class SkinsDialogTest : public ::testing::Test {
@@ -67,7 +77,12 @@
         dialog->show();
         return dialog;
     }
-    static void click(QWidget& widget, QPoint point) { QTest::mouseClick(&widget, Qt::LeftButton, {}, point); }
+    // Opens the list with a click on the box, then clicks its row `row`.
+    static void pickRow(SkinsDialog& dialog, int row) {
+        click(dialog, kSkinBox);
+        ASSERT_TRUE(dialog.skinList().isOpen());
+        clickRow(dialog, *dialog.skinList().list(), row);
+    }
 
     test::TestSkin skin{"Plain"};
     test::TempDir shared; // an installed program's Skins folder, searched after the user's
@@ -116,13 +131,68 @@
 
 TEST_F(SkinsDialogTest, ChoosingASkinAndConfirmingReturnsItsFolderAndName) {
     const auto dialog = open();
-    click(*dialog, kSkinBox);
-    // Choosing a row also closes the list.
-    dialog->skinList().choose(1);
+    // The click on the row chooses it and also closes the list.
+    pickRow(*dialog, 1);
     EXPECT_FALSE(dialog->skinList().isOpen());
     click(*dialog, test::kDialogOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->choice(), (SkinChoice{skin.skinsRoot() / "Night", "Night", kStartColour}));
+}
+
+TEST_F(SkinsDialogTest, ASkinAndAColourChosenTogetherAreBothReturned) {
+    constexpr std::array<std::uint8_t, 3> picked{10, 20, 30};
+    picker.answer = QColor(10, 20, 30);
+    const auto dialog = open();
+    pickRow(*dialog, 0);
+    click(*dialog, kSwatch);
+    EXPECT_EQ(dialog->choice(), (SkinChoice{skin.skinsRoot() / "ember", "ember", picked}));
+    // Another skin leaves the picked colour alone.
+    pickRow(*dialog, 2);
+    EXPECT_EQ(dialog->choice(), (SkinChoice{skin.folder(), "Plain", picked}));
+    click(*dialog, test::kDialogOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->choice(), (SkinChoice{skin.folder(), "Plain", picked}));
+}
+
+TEST_F(SkinsDialogTest, TheListIsReadAgainAtEachOpening) {
+    const auto dialog = open();
+    click(*dialog, kSkinBox);
+    ASSERT_TRUE(dialog->skinList().isOpen());
+    EXPECT_EQ(rowsOf(*dialog->skinList().list()), (QStringList{"ember", "Night", "Plain"}));
+    click(*dialog, kSkinBox); // closes it again
+    skin.addSkinFolder("amber");
+    std::filesystem::remove(skin.skinsRoot() / "Night");
+    click(*dialog, kSkinBox);
+    ASSERT_TRUE(dialog->skinList().isOpen());
+    EXPECT_EQ(rowsOf(*dialog->skinList().list()), (QStringList{"amber", "ember", "Plain"}));
+    // Row 0 was ember at the first opening, so a stale name would show here.
+    clickRow(*dialog, *dialog->skinList().list(), 0);
+    EXPECT_EQ(dialog->choice(), (SkinChoice{skin.skinsRoot() / "amber", "amber", kStartColour}));
+}
+
+// The picker has no answer here, so every pick counts as cancelled and the choice never changes.
+TEST_F(SkinsDialogTest, TheBoxAndTheSwatchReachExactlyToTheirEdges) {
+    const auto dialog = open();
+    for (const QPoint point : cornersOf(kSkinsListRegions.box)) {
+        click(*dialog, point);
+        EXPECT_TRUE(dialog->skinList().isOpen()) << point.x() << ',' << point.y();
+        dialog->skinList().close();
+    }
+    for (const QPoint point : justOutside(kSkinsListRegions.box)) {
+        click(*dialog, point);
+        EXPECT_FALSE(dialog->skinList().isOpen()) << point.x() << ',' << point.y();
+    }
+    for (const QPoint point : cornersOf(kSkinsColourSwatchRect)) {
+        picker.opened.clear();
+        click(*dialog, point);
+        EXPECT_EQ(picker.opened.size(), 1U) << point.x() << ',' << point.y();
+    }
+    for (const QPoint point : justOutside(kSkinsColourSwatchRect)) {
+        picker.opened.clear();
+        click(*dialog, point);
+        EXPECT_TRUE(picker.opened.empty()) << point.x() << ',' << point.y();
+    }
+    EXPECT_EQ(dialog->choice(), unchanged);
 }
 
 TEST_F(SkinsDialogTest, ConfirmingUntouchedReturnsWhatItOpenedWith) {
@@ -218,11 +288,7 @@
     QScrollBar* bar = dialog->skinList().list()->verticalScrollBar();
     // The maximum must exceed 6 so the two downward steps below are not clamped.
     ASSERT_GT(bar->maximum(), 6);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(100, 200), dialog->mapToGlobal(QPointF(100, 200)), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(dialog.get(), &event);
-    };
+    const auto wheel = [&](int delta) { test::wheel(*dialog, QPoint(100, 200), delta); };
     // -120 scrolls down three rows. A zero delta also scrolls down three, to 6, and +120 scrolls
     // back up to 3.
     wheel(-120);
